The shared-board tests never end a command from outside while it runs. A user can kill an apply that is waiting for the board lock, yet no case checks what remains on the board or whether other programs still get their turn. The result of a run does not even say which signal ended it.

Please let these tests kill a waiting command and see the signal. Cover an apply killed in its wait, with and without --save, several waiting applies of which some are killed, and a lock file still naming a dead holder. Existing checks must stay.

The fixture splits a run into two halves: `Start` launches the child, and `Finish` waits for it and collects its output. That is enough for overlapping runs, but a test cannot end a child from outside. The only outcome it can work with is a command that runs to its own end.

The result type has a matching gap. `Finish` sets `status` to the exit status when `WIFEXITED` holds, and to -1 otherwise. The comment on `status` says that -1 covers a child ended by a signal, but the signal number itself is discarded. A test that kills a child would see -1 and could not tell its own SIGKILL from a crash such as a SIGSEGV.

The situation I want to cover is an apply waiting for the board lock. The existing lock test already produces it: the test holds the lock itself, starts an apply, and polls the child's error output until the waiting notice appears. At that moment the child is known to be waiting, so killing it there does not depend on timing luck.

I keep to that moment on purpose. Killing an apply at a random point in its write would raise a different question, namely which of its settings had already reached the state file, and the answer would vary from round to round. A waiting apply has not been granted the lock, so the expectation is exact: the board must be as it was before.

For the result, I add a `signal` member to `Run`, between `status` and `out`, which is 0 when no signal ended the child. `status` keeps its meaning, so checks that compare it see the same values. `Finish` builds `Run` by position, so its return statement has to supply the new member in the right place.

Two examples show the difference. For a child ended by SIGKILL, which is 9 on Linux, `Finish` gives a `status` of -1 and the two output strings today; afterwards it gives a `status` of -1 and a `signal` of 9 as well. For a child that exits with 4, `status` is 4 both before and after, and `signal` is 0.

Ending the child belongs in a helper next to `Finish`, which I call `Kill`. It sends SIGKILL and then hands the pid to `Finish`, so the child is reaped in the same way as every other one. I choose SIGKILL over SIGTERM because a program may handle SIGTERM and exit with a status of its own choice, while SIGKILL cannot be caught. If the child has exited but has not been reaped, `kill` still succeeds, and `signal` then reads 0. A check against SIGKILL therefore also proves that the child was still running.

One edge case in `Kill` needs care. Passing 0 as the pid to `kill` signals the caller's whole process group, which would take the test program down too. A pid of 0 is probably what a test would hold after a failed spawn, so `Kill` records a failure and returns without sending anything unless the pid is positive.

The polling loop and the notice text sit inside one test at present, and the new cases need both. I move them into `WaitingNotice` and `ExpectWaiting` instead of copying them. The five-second deadline, the ten-millisecond sleep and the final comparison of the error output with the notice stay the same. The existing test still releases the lock only after the notice has been seen or its absence reported.

The first new case puts known values on the board and remembers the state file's content. It then takes the lock and kills two waiting applies in turn, one without `--save` and one with it. After each kill the state file must equal the remembered content exactly, no temporary file may be left beside it, and standard output must be empty. Comparing the content is stronger than reading single settings back, because it also covers the saved flash copy. A dump after the release confirms that `gps` and `apn` have their former values.

The second case starts four applies, each for a phone number of its own, and waits until every one has reported that it is waiting. It kills those for slots 1 and 3, releases the lock and expects the other two to finish with status 0. Slot 3 then still reads +49303, while slot 4 has moved from +49304 to +49404. I write the former numbers with an apply first, so the case does not depend on what a new board contains for those settings.

The third case concerns the line in which a holder names itself in the lock file. `FileLock` empties that line on release, and a killed holder never gets that far, so the line can outlive its process. The lock itself is an `flock`, which the kernel drops when the process ends, so a leftover line must not delay anybody. I write the line with `LockHolderRecord`, using the pid of a child that has just been killed, and expect the next apply to succeed without the waiting notice.

I write that line from the test because no point is known at which an apply holds the lock long enough to be killed reliably. The record function comes from `files/LockHolder.h`. `FileLock.h` already includes that header, but since the test now uses it directly, I include it by name. `signal.h` is needed for `kill` and `SIGKILL` in the same way.

In the third case I check only that the notice is absent from the error output, not that the output is empty, because the notice is what this case is about. Two comments also need to follow the change: the one on the class, which lists what each helper does, and the one on `Start`, which says that each pid belongs in a later `Finish`. With `Kill` present, a pid may go to either of them, but not to both, because the child can be reaped only once.

@@ -3,6 +3,7 @@
 // file of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 #include "FileSizeLimit.h"
 #include "files/FileLock.h"
+#include "files/LockHolder.h"
 
 // POSIX leaves this declaration to the program; Start reads it to build each child's environment.
 extern char** environ;
@@ -28,8 +30,8 @@
 using Json = nlohmann::json;
 
 // Each command runs in a child process: Start launches it, Finish waits and collects, and Settings
-// does both. Runs meet only through state_ and lock_, whose paths the environment hands to the
-// child.
+// does both. Kill takes the place of Finish for a child that is to end early. Runs meet only
+// through state_ and lock_, whose paths the environment hands to the child.
 class SharedBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,8 @@
     // The exit status, or -1 if the child did not exit by itself, for instance when a signal ended
     // it.
     int status;
+    // The signal that ended the child, or 0 if none did.
+    int signal;
     std::string out;
     std::string err;
   };
@@ -61,9 +65,9 @@
     return Finish(pid, outPath);
   }
 
-  // Returns without waiting, so several children can overlap. Each pid belongs in a later Finish,
-  // which reaps the child. args is taken by value because the program's path goes in front and
-  // argv needs writable strings.
+  // Returns without waiting, so several children can overlap. Each pid belongs in one later Finish
+  // or Kill, which reaps the child. args is taken by value because the program's path goes in
+  // front and argv needs writable strings.
   pid_t Start(std::vector<std::string> args, bool shared, const std::string& outPath) const {
     args.insert(args.begin(), KMR4150_SETTINGS_PATH);
     std::vector<char*> argv;
@@ -113,8 +117,38 @@
     int status = 0;
     // Reading comes after the wait, since only then is the child's output complete.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Content(outPath),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, Content(outPath),
             Content(outPath + ".err")};
+  }
+
+  // Ends a child from outside and collects it. SIGKILL cannot be caught, so the child gets no
+  // chance to tidy up. A signal of 0 in the result means that it had already ended by itself.
+  static Run Kill(pid_t pid, const std::string& outPath) {
+    // kill with 0 would reach this test program and its whole process group.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child to kill for " << outPath;
+      return {-1, 0, "", ""};
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    return Finish(pid, outPath);
+  }
+
+  // What apply writes to its error output when another program holds the board lock.
+  std::string WaitingNotice() const {
+    return "kmr4150-settings: waiting for the board lock " + lock_ +
+           ", held by another program\n";
+  }
+
+  // Polls for the notice for up to five seconds, then checks that it came. The caller holds the
+  // lock meanwhile, so the child has been seen waiting when this returns without a failure.
+  void ExpectWaiting(const std::string& outPath) const {
+    const std::string notice = WaitingNotice();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Content(outPath + ".err") != notice && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Content(outPath + ".err"), notice);
   }
 
   std::string Profile(const Json& settings) const {
@@ -272,19 +306,94 @@
   // Start rather than Settings, which would wait here for a child that is itself waiting for the
   // lock this test holds.
   const pid_t pid = Start({"apply", profile}, true, out);
-  const std::string notice =
-      "kmr4150-settings: waiting for the board lock " + lock_ + ", held by another program\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for the notice for up to five seconds. The lock is released only afterwards, so the
-  // child has been seen waiting; the check after the loop reports a notice that never came.
-  while (Content(out + ".err") != notice && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Content(out + ".err"), notice);
+  // The lock is released only afterwards, so the child has been seen waiting.
+  ExpectWaiting(out);
   held.Release();
   const Run run = Finish(pid, out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "gps: enable -> disable\nChanged 1 setting.\n");
+  EXPECT_EQ(Dumped().at("gps"), "disable");
+}
+
+TEST_F(SharedBoardTest, ApplyKilledWhileWaitingForTheBoardLockLeavesTheBoardAsItWas) {
+  const std::string former = Profile({{"gps", "disable"}, {"apn", "before"}});
+  ASSERT_EQ(Settings({"apply", former, "--save"}).status, 0);
+  const std::string before = Content(state_);
+  const std::string profile = Profile({{"gps", "enable"}, {"apn", "after"}});
+  files::FileLock held = files::FileLock::Acquire(lock_, std::chrono::seconds(1));
+  ASSERT_TRUE(held.Held()) << held.Reason();
+  for (const bool save : {false, true}) {
+    std::vector<std::string> args{"apply", profile};
+    if (save) args.push_back("--save");
+    const std::string out = (dir_ / (save ? "killed-save" : "killed")).string();
+    const pid_t pid = Start(args, true, out);
+    ExpectWaiting(out);
+    const Run run = Kill(pid, out);
+    EXPECT_EQ(run.signal, SIGKILL) << "still waiting when it was killed";
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    // The whole content, so the flash copy is covered as well as the settings.
+    EXPECT_EQ(Content(state_), before);
+    EXPECT_FALSE(std::filesystem::exists(state_ + ".tmp"));
+  }
+  held.Release();
+  const Json settings = Dumped();
+  EXPECT_EQ(settings.at("gps"), "disable");
+  EXPECT_EQ(settings.at("apn"), "before");
+}
+
+TEST_F(SharedBoardTest, KilledWaitersKeepNoOtherWaiterFromItsTurn) {
+  constexpr int kWaiters = 4;
+  // Known numbers first, so that a change that must not happen can be told from one that must.
+  Json former;
+  for (int slot = 1; slot <= kWaiters; ++slot) {
+    former["phone_number_0" + std::to_string(slot)] = "+4930" + std::to_string(slot);
+  }
+  ASSERT_EQ(Settings({"apply", Profile(former)}).status, 0);
+
+  files::FileLock held = files::FileLock::Acquire(lock_, std::chrono::seconds(1));
+  ASSERT_TRUE(held.Held()) << held.Reason();
+  // Slots 1 and 3 are killed, slots 2 and 4 go on waiting.
+  std::vector<std::pair<pid_t, std::string>> killed;
+  std::vector<std::pair<pid_t, std::string>> kept;
+  for (int slot = 1; slot <= kWaiters; ++slot) {
+    const std::string key = "phone_number_0" + std::to_string(slot);
+    const std::string profile = Profile({{key, "+4940" + std::to_string(slot)}});
+    const std::string out = (dir_ / ("waiter-" + std::to_string(slot))).string();
+    (slot % 2 == 0 ? kept : killed).emplace_back(Start({"apply", profile}, true, out), out);
+  }
+  // All of them wait before the first is killed.
+  for (const auto& waiter : killed) ExpectWaiting(waiter.second);
+  for (const auto& waiter : kept) ExpectWaiting(waiter.second);
+  for (const auto& [pid, out] : killed) EXPECT_EQ(Kill(pid, out).signal, SIGKILL);
+  held.Release();
+  for (const auto& [pid, out] : kept) EXPECT_EQ(Finish(pid, out).status, 0);
+
+  const Json settings = Dumped();
+  for (int slot = 1; slot <= kWaiters; ++slot) {
+    EXPECT_EQ(settings.at("phone_number_0" + std::to_string(slot)),
+              (slot % 2 == 0 ? "+4940" : "+4930") + std::to_string(slot));
+  }
+}
+
+// A holder empties its line in the lock file when it lets go; a killed one leaves it there. Only
+// the lock counts, and that ends with the process.
+TEST_F(SharedBoardTest, LineOfAKilledHolderInTheLockFileHoldsNobodyUp) {
+  const std::string profile = Profile({{"gps", "disable"}});
+  files::FileLock held = files::FileLock::Acquire(lock_, std::chrono::seconds(1));
+  ASSERT_TRUE(held.Held()) << held.Reason();
+  const std::string out = (dir_ / "killed").string();
+  const pid_t pid = Start({"apply", profile}, true, out);
+  ExpectWaiting(out);
+  ASSERT_EQ(Kill(pid, out).signal, SIGKILL);
+  held.Release();
+  // The child never got the lock, so the test writes the line for it, with the id of a process
+  // that is certainly gone.
+  std::ofstream(lock_) << files::LockHolderRecord("kmr4150-settings", pid);
+
+  const Run run = Settings({"apply", profile});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(WaitingNotice()), std::string::npos) << run.err;
   EXPECT_EQ(Dumped().at("gps"), "disable");
 }
 
